The cross-fade between stacked pages is documented as easing in and out over its set time, but the tests would accept a fade that runs at a constant rate. Have them pin down the easing as it is painted, early and late in a fade, both for a plain switch and for a switch back halfway through another, so that losing it fails a test.

CrossFadeStack promises a switch that eases in and out, but the check for the painted mix is crossFadeFault(), which samples a fade as it starts, at half its time and at its end. A linear ramp and a symmetric in-and-out curve agree at those three moments: the coming page has a share of nothing, one half, then everything. If the easing were dropped, those samples would look the same, so the gap lies in when the mix is sampled.

The samples that separate the two are at a quarter and at three quarters of the time. I step the fade there with stepFades(), as the existing checks do, and work from the painted window. Asking runningFade() for its easing curve would be shorter, but it would test a setting of the animation instead of what the user sees, and it would tie the test to the animation's type. mixDistance() doesn't fit either, because it needs an exact expected share, which would fix one particular curve. The documentation only says that the fade eases in and out, so I want to measure the share and put bounds on it.

A small helper, shareInMix(), does the measuring from the red channel of the centre pixel. Suppose red goes from 200 in the old picture to 20 in the new page. A linear fade paints about 155 at a quarter of the time, which is a share of 0.25. A sine in-and-out curve gives about 0.146, so red is near 174. I require the early share to be above 0 and below 0.2, and the late share to be above 0.8 and below 1. The linear case therefore fails, and the sine case passes with room to spare. A bound of exactly 0.25 would be fragile, since a rounding step of one in red could carry a linear fade just under it. The outer bounds of 0 and 1 also catch a picture that doesn't move until later or that finishes too soon.

The second case is a switch back halfway through another, since that fade starts from a mix rather than from a whole page. For this reason the helper takes pictures and not plain colours: the old picture is grabbed from the window just before the last switch, whatever it holds then. If red stands at 110 there and the page coming back has 200, the span is only 90, so a rounding step of one shifts the share by about 0.011. The 0.2 bound still tells a linear quarter, near 0.25, from an eased one. The helper divides by the difference in red, so the two pictures must differ in that channel, and its comment has to say so.

Both cases should use the same assertions, with the measured share as the failure message, so that a failing run shows how far off the curve is. The bounds leave the choice of curve open: replacing one ordinary in-and-out curve with another should still pass, while a constant rate should not.

@@ -25,6 +25,14 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The share that `to` makes up in `seen`, a mix of `from` and `to`, read off
+// the red of the pixel in the middle, in which the two must differ.
+double shareInMix(const QImage &seen, const QImage &from, const QImage &to)
+{
+    const auto red = [](const QImage &image) { return qRed(image.pixel(image.rect().center())); };
+    return double(red(seen) - red(from)) / (red(to) - red(from));
 }
 
 } // namespace
@@ -91,6 +99,34 @@
         QVERIFY(pictureDistance(inWindow(host.get()), filled(host->size(), colours.at(last))) <= 2);
     }
 
+    // The fade eases in and out: after a quarter of its time the new page
+    // makes up clearly less than a quarter of the mix, after three quarters
+    // clearly more than three quarters; so too when it starts from a mix.
+    void theSwitchEasesInAndOut_data()
+    {
+        QTest::addColumn<bool>("turnsRound");
+        QTest::newRow("a switch") << false;
+        QTest::newRow("back halfway") << true;
+    }
+    void theSwitchEasesInAndOut()
+    {
+        QFETCH(bool, turnsRound);
+        if (turnsRound) {
+            stack->setCurrentPage(pages.at(1));
+            stepFades(host.get(), milliseconds / 2);
+        }
+        const int last = turnsRound ? 0 : 1;
+        const QImage before = inWindow(host.get());
+        const QImage after = filled(host->size(), colours.at(last));
+        stack->setCurrentPage(pages.at(last));
+        stepFades(host.get(), milliseconds / 4);
+        const double early = shareInMix(inWindow(host.get()), before, after);
+        stepFades(host.get(), milliseconds * 3 / 4);
+        const double late = shareInMix(inWindow(host.get()), before, after);
+        QVERIFY2(early > 0 && early < 0.2, qPrintable(QString::number(early)));
+        QVERIFY2(late > 0.8 && late < 1, qPrintable(QString::number(late)));
+    }
+
     // A switch at once, or made off screen, shows the new page whole and
     // hides the others, also in the middle of a fade: no fade left under
     // way draws over the page shown afterwards; nor does one the widget's
